"Salvar como PDF" opens its file dialog with no file name, so the user types one for every report saved. Have the dialog propose a name based on the report's title, valid as a file name, and still leave the user free to change it.

saveWithDialog configures the QFileDialog with an accept mode, a file mode, a name filter and the default suffix "pdf", then shows it through ui::showModal. Nothing calls selectFile, so the name field starts empty even though Report has a title() that describes the document. The user has to invent a name each time, and reports saved in a hurry end up with names that say little.

The title cannot go into the dialog as it is. A title such as "Vendas 01/02" contains a slash, which selectFile would read as a directory separator, and a colon or a question mark is refused by Windows. I therefore turn the title into a name in a small function next to number. It collapses whitespace with simplified(), which also handles a title broken over two lines, and replaces each forbidden character with "-". I replace rather than drop them because "Vendas 0102" would read as a different number.

I put ".pdf" in the proposal instead of relying on setDefaultSuffix. The default suffix applies only to a name that has none, and a title like "Vendas 01.02" already appears to end in the suffix "02". The dialog would then look for "Vendas 01.02" when deciding whether to ask about replacing a file, while the file written would be another one. With the extension included, that title proposes "Vendas 01.02.pdf" and the question concerns the right file. Today both example titles give an empty field; with the change, "Vendas 01/02" gives "Vendas 01-02.pdf".

An empty or blank title yields an empty string, and selectFile is then not called, so the dialog opens as it does now. The proposal is only an initial value: the path still comes from selectedFiles() after the dialog is accepted, so a name typed over it wins. A test can queue an action with ui::onNextModal, call saveWithDialog, and check the file name in selectedFiles() for a title with a slash and for one with a dot, then reject the dialog.

@@ -52,6 +52,22 @@
 QString number(int value)
 {
     return Mask(u",0").format(double(value));
+}
+
+// The file name proposed for a report's PDF: its title, with "-" for each character a file name
+// cannot hold, so "Vendas 01/02" gives "Vendas 01-02.pdf"; empty for a report without a title.
+QString proposedPdfName(const QString& title)
+{
+    QString name = title.simplified();
+    if (name.isEmpty())
+        return {};
+    // The characters Windows refuses, the path separators among them.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QLatin1String(".pdf");
 }
 
 // The progress of a long task, as a Report::Progress: after a moment a bar (of `total` pages, or
@@ -346,6 +362,10 @@
         // The suffix is added before the dialog looks for a file to replace, so the question is
         // asked about the file that will be written.
         dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        // Only a proposal: the user may type another name over it.
+        const QString proposed = proposedPdfName(m_report.title());
+        if (!proposed.isEmpty())
+            dialog.selectFile(proposed);
         if (ui::showModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         QString path = dialog.selectedFiles().constFirst();
